When click, requests or dotenv is not installed, importing quillkit.cargohold fails with the interpreter's bare "No module named ..." error. That error does not say that quillkit.cargohold requires the package, and for dotenv it shows only the import name, while the package is installed as python-dotenv.

The import error should also carry a note saying that quillkit.cargohold needs the package, with the pip command that installs it. The exception's type and message must stay as they are. The note must appear only when the required package itself is absent, not when an installed one fails to import for another reason.

At start-up, `start` binds `click` and `requests` through `import_module`, and `load_dotenv` and `find_dotenv` through `import_from("dotenv", ...)`. If one of these packages is absent, the `ModuleNotFoundError` goes straight to whoever imports the module. Nothing at these calls adds the two facts that only this start-up knows: that the package is a hard requirement of quillkit.cargohold, and what it is called when it is installed. The second fact matters most for dotenv, because the import name and the distribution name differ.

I want to keep the error itself and add the information beside it. Raising a new ImportError with a longer text would change the message and lose the `name` attribute unless I copied it over, and code that inspects either could notice. `BaseException.add_note` suits this better. It exists since Python 3.11, and the support headers already rely on 3.12 or later. The type, the message and `name` stay as they are, and the standard traceback display prints the note under the message. So I catch the `nb::python_error`, call `add_note` on its value, and rethrow the same exception with a plain `throw;`. The handler names that one type and is not a catch-all, which respects the rule in the support headers about the forced unwind of a thread that is being ended.

The condition for the note needs care, because an ImportError at these lines does not always mean that the package is absent. If requests is installed but urllib3 is not, importing requests raises a `ModuleNotFoundError` whose `name` is "urllib3", and advising the user to install requests would be wrong. If dotenv is installed but has no `find_dotenv`, the interpreter raises a plain `ImportError` whose `name` is "dotenv", so checking `name` alone would also mislead. I therefore require both conditions: the error matches `ModuleNotFoundError`, and its `name` equals the module that was asked for. In any other case the error is rethrown without a note.

Take an environment without dotenv. Under the present lines, `import_from("dotenv", "load_dotenv")` raises `ModuleNotFoundError` with the message "No module named 'dotenv'", and that is all the user gets. Under the new lines the same exception arrives with the same message, and its `__notes__` holds "quillkit.cargohold needs this package: pip install python-dotenv". In the urllib3 case the comparison is "urllib3" against "requests", which is false, so the error has no note from this module, exactly as today.

The import name and the distribution name belong together, so I keep them in a small `RequiredPackage` struct with one constant per package. Deriving the pip name from the import name would work for click and requests but would give the wrong advice for dotenv. One helper, `import_required`, serves both forms of import: without a second argument it gives the module, and with one it gives that name from the module. The four `set_global` calls stay where they are with the same global names, so the binding order does not change and the module gains no new global.

I leave the neighbouring imports alone. `import_optional_yaml` reports a missing yaml through `_HAS_YAML`, so its absence is not a failure and needs no advice. `shutil` and `importlib.metadata` come with the interpreter, and `chronicle` is part of quillkit itself, so a pip hint makes no sense for any of them.

A test can block a package by setting its entry in `sys.modules` to None and importing the module in a fresh process. The interpreter then raises a `ModuleNotFoundError` that carries the blocked name, so the note applies. The test should check the type, `name` and the note for each of the three packages, with python-dotenv in the dotenv case. Two more cases should check that no note appears: a stub `requests` that imports a missing module, and a stub `dotenv` without `find_dotenv`.

@@ -1,5 +1,6 @@
 // Start-up of quillkit.cargohold: binds the libraries it uses as module globals, in order, then
-// publishes its functions in the order of the positions they registered with.
+// publishes its functions in the order of the positions they registered with. When a third-party
+// package it requires is absent, the importer's error carries a note on how to install it.
 #include "cargohold.hpp"
 
 #include "../support/module_startup.hpp"
@@ -31,6 +32,43 @@
     return true;
 }
 
+// A third-party package the module cannot start without: the module it is imported as, and the
+// name it is installed under.
+struct RequiredPackage {
+    const char* module;
+    const char* distribution;
+};
+
+constexpr RequiredPackage kClick{"click", "click"};
+constexpr RequiredPackage kRequests{"requests", "requests"};
+constexpr RequiredPackage kDotenv{"dotenv", "python-dotenv"};
+
+const Name kAddNote{"add_note"};
+
+// Whether `error` says that `package` itself is absent, rather than a module the package imports
+// in its turn or a name it does not have.
+bool is_absent(const nb::python_error& error, const RequiredPackage& package) {
+    if (!error.matches(PyExc_ModuleNotFoundError)) return false;
+    nb::object missing = attr(error.value(), names::name);
+    return require_status(
+               PyObject_RichCompareBool(missing.ptr(), literal(package.module).ptr(), Py_EQ)) == 1;
+}
+
+// The module of `package`, or `name` from it when one is given. The error of an absent package
+// gets a note on how to install it; every error reaches the importer with its type and message.
+nb::object import_required(const RequiredPackage& package, const char* name = nullptr) {
+    try {
+        return name ? import_from(package.module, name) : import_module(package.module);
+    } catch (nb::python_error& error) {
+        if (is_absent(error, package)) {
+            nb::object note =
+                concat({"quillkit.cargohold needs this package: pip install ", package.distribution});
+            call_method(error.value(), kAddNote, {note});
+        }
+        throw;
+    }
+}
+
 // Binds, in order, the libraries as module globals, `_HAS_YAML`, the module logger `log`, then
 // the functions.
 void start(nb::handle module, State& state) {
@@ -42,11 +80,11 @@
     set_global(module, "shutil", import_module("shutil"));
     const bool has_yaml = import_optional_yaml(module);
     set_global(module, "_HAS_YAML", has_yaml ? Py_True : Py_False);
-    set_global(module, "click", import_module("click"));
-    set_global(module, "requests", import_module("requests"));
+    set_global(module, "click", import_required(kClick));
+    set_global(module, "requests", import_required(kRequests));
     set_global(module, "importlib", import_top_level("importlib.metadata"));
-    set_global(module, "load_dotenv", import_from("dotenv", "load_dotenv"));
-    set_global(module, "find_dotenv", import_from("dotenv", "find_dotenv"));
+    set_global(module, "load_dotenv", import_required(kDotenv, "load_dotenv"));
+    set_global(module, "find_dotenv", import_required(kDotenv, "find_dotenv"));
     nb::object chronicle = import_from("quillkit", "chronicle");
     set_global(module, "chronicle", chronicle);
     nb::object path_class = import_from("pathlib", "Path");
